SettingTable.cpp spreads one set of facts over several functions. The ranges of the whole-number wire kinds sit in nested conditions, the kinds that can carry flag bits are listed again elsewhere, and reading and composing each guard their bit shifts differently. composeValue() also juggles five loose variables to merge check boxes, whole values and remembered bytes. Please restructure this so that each whole-number kind is described once, flag masks are built in one place, and merging the editors of a number stands apart from encoding the record. Rows, decoded values and composed images must stay exactly the same.

The facts about whole-number settings are currently repeated in different forms. wireKindOf() has two branches, "int" and "signint", and each has its own chain of length comparisons that returns a kind with its limits. SettingRow::isFlagBit() then names KindUInt8, KindUInt16 and KindUInt32 again to say which kinds may carry flags. Nothing connects the two, so a change to the kinds in one function can easily miss the other.

The bit arithmetic has the same problem. valuesOf() masks the decoded number to 32 bits and checks row->bit < 32 before it shifts. composeValue() shifts a quint64 one the other way and checks row->bit < 64. Both checks are correct, but each is a separate answer to the rule that shifting a 64-bit value by 64 or more is undefined. A reader has to compare the two to see that they agree on that point.

composeValue() is the hardest part to follow. It carries kind, last, plain, flagMask and flagBits through one loop, and the meaning of each depends on the order of the rows. A whole value clears the flags gathered so far, later flags are laid over that whole value, and the last row with an editor settles both the kind and whether anything is written. After the loop, the same function merges remembered bytes and encodes the result.

I want a table for the kinds, because the branches in wireKindOf() already are a table written as control flow. Each entry of IntegerKinds holds the type word, the length text, the kind, and the minimum and maximum. The lookup lowercases the type as before and compares the length as text, so it still depends on memberText() having turned a JSON 2 and "2" into the same string. The "string" type stays a separate test ahead of the table, because it yields KindText whatever its length is.

For a setting with type "Int" and length 2, the present code lowercases the type, enters the "int" branch and returns KindUInt16 with limits 0 and 65535. With the table, the second entry matches and gives the same three values. With type "int" and length 3, none of the present conditions match and the default WireKind comes back: kind 0 with both limits 0. The table has no entry for length 3 either, so the loop ends and the same default is returned.

isFlagBit() can then ask the table instead of repeating the list. The three unsigned entries have a minimum of 0 and the three signed ones have a negative minimum, so holdsFlagBits() needs no extra column: it looks for an entry with that kind and a minimum of 0. KindText also has a lower limit of 0, but it is not in IntegerKinds, so a text row still does not count as a flag bit. Kind 0 is not there either, so a row whose type matched nothing also stays out.

One helper, flagMask(), builds the mask for a bit number and returns 0 outside 0 to 63. In valuesOf() I test the masked raw value against it. The raw value keeps its restriction to the low 32 bits, so a flag at bit 32 or above still reads as 0, and a bit of 64 or more does so through the empty mask. A raw value of 10 gives 1 for bit 3 and 0 for bit 2, as it does now.

For writing, a small local class, EditedValue, takes over the loop variables. Its add() receives a row and its editor state and applies the order rules, while mergedWith() produces the value to encode from the bytes last read. I considered leaving one function and only renaming its variables, but the rules about row order would still be mixed with the lookup of remembered bytes and with encoding. A member function of SettingTable would need a declaration in the header, although only this source file needs the logic.

The optional named last can go. It is only used to ask whether some row had an editor and whether the last such editor was set. A plain m_isSet that starts as false answers both: with no editor it is never assigned, so isWritable() returns false and composeValue() returns nullopt, exactly as the present test of last does. The kind is still taken from that last row and checked with isKnownKind().

As an example, suppose setting 30 is a four-byte unsigned number last read as 12, with a set check box for bit 0 that is on and another for bit 2 that is off. The present code gathers a mask of 5 and bits of 1, clears 5 from 12 to get 8, and arrives at 9. EditedValue gathers the same mask and bits and mergedWith() computes the same 9. Bit 3 has no editor and therefore survives from the remembered bytes.

Row order needs a second example. Take a check box for bit 0 that is on, then a whole value of 6, then a check box for bit 3 that is on. The whole value discards the first flag, and the last flag is laid over 6, which gives 14. That is what the loop does today, and addWhole() must clear both flag members for it to remain so. If the same bit has two check boxes, either one being on turns it on, because an off state adds only to the mask. I keep that and say so in a comment.

Some oddities stay on purpose. A check box for a bit from 32 to 63 still enters the mask when composing, although reading such a bit always gives 0. A flag state on a signed kind is still merged as a bit, because that decision rests on the editor's isFlag and the row's bit and not on the kind. Tightening either could change which bytes reach a terminal, and that deserves its own decision. A bit of 64 or more still contributes nothing, and if it is the only editor, the merged value is empty and no record is written.

The rest of composeValue() can remain as it is if I keep a local named kind, since the call to encodeValue() reads that name. The remembered bytes are passed as a view of the temporary that m_read.value() returns. This is safe because the temporary lives until the call to mergedWith() has finished and the returned Variant keeps no reference to it. The table needs QStringView and the std::begin() and std::end() helpers, so I include their headers directly.

No caller should notice a difference: the public functions keep their signatures, and the settings model still gets its values from valuesOf() and hands raw records to rememberRead(). Tests should pin the limits of all six type and length pairs plus one unmatched length, reading a flag at bits 31, 32 and 64, and composing the two sequences above that end in 9 and 14. A last editor that is not set, following one that is, should also be covered, because it must leave the record out.

@@ -6,14 +6,19 @@
  * rememberRead() keeps the raw bytes. Writing goes through compose(), which merges the editors of
  * a number into one record. Rows must be appended first, and rememberRead() must come before
  * compose() for flag bits without an editor to survive.
+ *
+ * The whole-number wire kinds are described once, in IntegerKinds, for limits and flag bits alike.
+ * EditedValue holds the rules by which several editors of one number become one value.
  */
 #include "settings/SettingTable.h"
 
 #include "settings/SettingsImage.h"
 
 #include <QJsonValue>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace SettingsImage;
 
@@ -60,6 +65,27 @@
     return ControlNone;
 }
 
+// A whole-number wire kind: the type and length that select it in the description, and its range.
+struct IntegerKind
+{
+    QStringView type;
+    QStringView length;
+    quint16 kind;
+    qint64 min;
+    qint64 max;
+};
+
+// The most negative value of a signed kind is left out, as the terminals expect. A minimum of 0
+// marks the unsigned kinds, see holdsFlagBits().
+constexpr IntegerKind IntegerKinds[] = {
+    {u"int", u"1", KindUInt8, 0, 255},
+    {u"int", u"2", KindUInt16, 0, 65535},
+    {u"int", u"4", KindUInt32, 0, 4294967295},
+    {u"signint", u"1", KindInt8, -127, 127},
+    {u"signint", u"2", KindInt16, -32767, 32767},
+    {u"signint", u"4", KindInt32, -2147483647, 2147483647},
+};
+
 // The defaults are also the result for a type and length that match no kind.
 struct WireKind
 {
@@ -68,30 +94,28 @@
     qint64 max = 0;
 };
 
-// The wire kind of a setting's type and length and the range of that kind. The most negative
-// value of a signed kind is left out, as the terminals expect.
+// The wire kind of a setting's type and length and the range of that kind.
 WireKind wireKindOf(const QString &settingType, const QString &length)
 {
     const QString type = settingType.toLower();
+    // A text has the same kind whatever its length, so it has no line in the table.
     if (type == u"string")
         return {KindText, 0, 255};
-    if (type == u"int") {
+    for (const IntegerKind &known : IntegerKinds) {
         // The length was made text by memberText(), so a JSON 2 and "2" choose the same kind.
-        if (length == u"1")
-            return {KindUInt8, 0, 255};
-        if (length == u"2")
-            return {KindUInt16, 0, 65535};
-        if (length == u"4")
-            return {KindUInt32, 0, 4294967295};
-    } else if (type == u"signint") {
-        if (length == u"1")
-            return {KindInt8, -127, 127};
-        if (length == u"2")
-            return {KindInt16, -32767, 32767};
-        if (length == u"4")
-            return {KindInt32, -2147483647, 2147483647};
+        if (type == known.type && length == known.length)
+            return {known.kind, known.min, known.max};
     }
     return {};
+}
+
+// Whether single bits of a kind can be settings of their own: true for the unsigned numbers.
+bool holdsFlagBits(quint16 kind)
+{
+    return std::any_of(std::begin(IntegerKinds), std::end(IntegerKinds),
+                       [kind](const IntegerKind &known) {
+                           return known.kind == kind && known.min == 0;
+                       });
 }
 
 quint64 unsignedBigEndian(QByteArrayView data)
@@ -104,6 +128,13 @@
     return value;
 }
 
+// The mask of one bit of a raw value. Shifting a 64-bit value by 64 or more is undefined, so a bit
+// outside 0 to 63 gives an empty mask.
+quint64 flagMask(int bit)
+{
+    return bit >= 0 && bit < 64 ? quint64(1) << bit : 0;
+}
+
 // A limit of an integer view: the view's own when it gives a whole number, else the setting's.
 Variant viewLimit(const QJsonValue &member, qint64 settingLimit)
 {
@@ -123,6 +154,65 @@
     const qint64 number = length.toString().toLongLong(&ok);
     return Variant(ok ? number : qint64(255));
 }
+
+// What the editors of one setting number ask to have written. Rows are added in table order, and
+// the last one added decides the wire kind and whether anything is written.
+class EditedValue
+{
+public:
+    void add(const SettingRow &row, const EditorState &state)
+    {
+        m_kind = row.varType;
+        m_isSet = state.isSet;
+        if (state.isFlag && row.bit >= 0)
+            addFlag(row.bit, state.value.toInteger().value_or(0) != 0);
+        else
+            addWhole(state.value);
+    }
+
+    quint16 kind() const { return m_kind; }
+
+    // False as well when no row was added, since nothing is set then.
+    bool isWritable() const { return m_isSet && isKnownKind(m_kind); }
+
+    // The value to encode. Flags go over the whole value of an editor or, without one, over the
+    // bytes last read, so that bits without an editor keep what the device or the file reported.
+    // Empty when the editors gave neither a flag nor a whole value.
+    Variant mergedWith(QByteArrayView lastRead) const
+    {
+        if (m_flagMask == 0)
+            return m_whole.value_or(Variant());
+        const quint64 base = m_whole ? quint64(m_whole->toInteger().value_or(0))
+                                     : unsignedBigEndian(lastRead);
+        // With 12 last read and editors for bit 0 (on) and bit 2 (off), the mask is 5 and the bits
+        // are 1: 12 without 5 is 8, and the result is 9.
+        return Variant(qint64((base & ~m_flagMask) | m_flagBits));
+    }
+
+private:
+    // Of two check boxes for the same bit, either one turns it on.
+    void addFlag(int bit, bool on)
+    {
+        const quint64 mask = flagMask(bit);
+        m_flagMask |= mask;
+        if (on)
+            m_flagBits |= mask;
+    }
+
+    // Replaces whatever the rows before gave.
+    void addWhole(const Variant &value)
+    {
+        m_whole = value;
+        m_flagMask = 0;
+        m_flagBits = 0;
+    }
+
+    quint16 m_kind = 0;
+    bool m_isSet = false;
+    std::optional<Variant> m_whole;
+    quint64 m_flagMask = 0; // the bits that have an editor
+    quint64 m_flagBits = 0; // those of them that are on
+};
 
 } // namespace
 
@@ -167,7 +257,7 @@
 
 bool SettingRow::isFlagBit() const
 {
-    return bit >= 0 && (varType == KindUInt8 || varType == KindUInt16 || varType == KindUInt32);
+    return bit >= 0 && holdsFlagBits(varType);
 }
 
 // The index is taken before the row is added, so it equals the new row's position. The returned
@@ -211,11 +301,10 @@
         if (value.isEmpty())
             continue; // shorter than its kind: nothing in it can be trusted
         if (row->isFlagBit()) {
+            // Only the low 32 bits count, so bits from 32 up read as 0. Raw value 10 gives 1 for
+            // bit 3 and 0 for bit 2.
             const quint64 raw = quint64(*value.toInteger()) & 0xFFFFFFFF;
-            // The test of the bit comes first because shifting a 64-bit value by 64 or more is
-            // undefined; bits from 32 up read as 0. Raw value 10 gives 1 for bit 3 and 0 for bit
-            // 2.
-            values.append({row, Variant(quint8(row->bit < 32 && (raw >> row->bit) & 1))});
+            values.append({row, Variant(quint8((raw & flagMask(row->bit)) != 0))});
         } else {
             values.append({row, value});
         }
@@ -228,46 +317,20 @@
     m_read.insert(number, data);
 }
 
-// Walks the rows in table order, gathering flag bits over an optional whole value. The last row
-// with an editor decides the wire kind and whether anything is written.
+// Gathers the editors of the number in table order, then encodes what they amount to. Rows
+// without an editor have no say.
 std::optional<QByteArray> SettingTable::composeValue(int number, const EditorLookup &editor) const
 {
-    quint16 kind = 0;
-    std::optional<EditorState> last;
-    std::optional<Variant> plain;
-    quint64 flagMask = 0;
-    quint64 flagBits = 0;
+    EditedValue edited;
     for (const SettingRow *row : rowsOf(number)) {
-        const std::optional<EditorState> state = editor(*row);
-        if (!state)
-            continue;
-        kind = row->varType;
-        last = state;
-        if (state->isFlag && row->bit >= 0) {
-            // A bit past 63 adds an empty mask and so changes nothing.
-            const quint64 bit = row->bit < 64 ? quint64(1) << row->bit : 0;
-            flagMask |= bit;
-            if (state->value.toInteger().value_or(0) != 0)
-                flagBits |= bit;
-        } else {
-            plain = state->value; // replaces whatever the rows before gave
-            flagMask = flagBits = 0;
-        }
-    }
-    if (!last || !last->isSet || !isKnownKind(kind))
+        if (const std::optional<EditorState> state = editor(*row))
+            edited.add(*row, *state);
+    }
+    if (!edited.isWritable())
         return std::nullopt;
 
-    Variant value;
-    if (flagMask != 0) {
-        // Bits without an editor keep what the device or the file last reported.
-        const quint64 base = plain ? quint64(plain->toInteger().value_or(0))
-                                   : unsignedBigEndian(m_read.value(quint8(number)));
-        // With 12 last read and editors for bit 0 (on) and bit 2 (off), the mask is 5 and the bits
-        // are 1: 12 without 5 is 8, and the result is 9.
-        value = Variant(qint64((base & ~flagMask) | flagBits));
-    } else if (plain) {
-        value = *plain;
-    }
+    const quint16 kind = edited.kind();
+    const Variant value = edited.mergedWith(m_read.value(quint8(number)));
     if (value.isEmptyOrNull())
         return std::nullopt;
     const std::optional<QByteArray> bytes = encodeValue(kind, value);
